Reading an application's attachment servers looks up every HOST_ADDRESS_n and SERVER_PORT_n with its own search of the INI file, and the list only ends when a lookup fails. So even a correct section ends in a "not found" warning, and a section with a gap in its numbering looks the same in ERROR.LOG. Read the section in one go, so that a correct list ends without that warning. When host or port keys are left unused because a number is missing or has only one of its two keys, write an entry saying so. The addresses handed out and their order must stay as they are.

The loop in S_ReadAddresses builds two key names for each number and calls ParseGetVarValue for each of them. Every call gets the file name and the section name again, so every call is a fresh search of the file. The only way out of the loop on a good section is a lookup that returns nonzero. The end of the list is therefore always discovered through a failure.

That failure is not silent. ParseGetVarValue is documented to return 204 when a variable is missing and to report it as a WARNING in the error log, unless the thresholds filter it out. Take a section with pairs 1 and 2. The loop makes four successful lookups, then asks for HOST_ADDRESS_3, gets 204 and breaks. The list is right, yet the log holds a warning about a key that nobody meant to write.

Now take pairs 1, 2 and 4. The loop does exactly the same: it asks for HOST_ADDRESS_3, gets 204 and breaks. Pair 4 is dropped, which the comment above the loop states as the rule, but the log shows the same warning as for the correct section. An administrator who removes server 3 without renumbering loses server 4 and has no sign that tells this case from the normal one.

Separate searches have another cost. A host and its port come from two different reads, and nothing in the loop prevents the file from being rewritten between them. A pair could then combine an old host with a new port. The window is small, but a single walk over the section avoids reopening the file between the two halves of a pair.

The parse library already offers that walk. ParseAssignVariables calls back for each variable line of a section, with the name and a cursor just after the equals sign, and ParseGetCompleteValue turns that cursor into the value text. My callback, S_KeepKey, keeps only names that start with HOST_ADDRESS_ or SERVER_PORT_, so unrelated settings in the section are never stored.

I store the values under their full key names and do not parse the number out of each name. The loop can then keep building HOST_ADDRESS_n and SERVER_PORT_n and look them up exactly, as it does today. Parsing the digits would raise new questions, such as whether HOST_ADDRESS_01 means server 1. With exact names it does not, which matches the library's rule that names are compared exactly. The order of the lines in the file does not matter either, because the loop still counts up from 1.

If a key occurs twice in the section, emplace keeps the first value. ParseGetVarValue probably returns the first match as well, since it searches for one variable, but that should be confirmed in the parse code. I prefer the first value in any case, because letting a later line silently override an earlier one would be a new rule.

Each pair that the loop reaches is taken out of the map with extract, whether it then proves valid or not. The node handles keep the texts alive for the rest of the iteration, so host and port can remain plain C strings and the validity check below them does not change. An invalid pair is still logged and skipped, and the later numbers still count. Whatever remains in the map after the loop is exactly the set of host and port keys that the list did not use.

That remainder is what makes a gap visible. For pairs 1 and 2 the map is empty when the loop stops at 3, and S_ReportUnusedKeys writes nothing. For pairs 1, 2 and 4 two keys remain, and the log gets one entry naming number 3, the count 2 and HOST_ADDRESS_4 as an example. A HOST_ADDRESS_3 without its SERVER_PORT_3 is covered too: the loop breaks before taking the host out, so that key remains and is reported. I write one entry with a count instead of one per key, so a badly numbered section cannot flood the log.

I considered keeping the separate lookups and probing a few numbers beyond the gap. That would add more 204 warnings, and it would need an arbitrary limit on how far to look. Continuing past the gap and using pair 4 is also possible, but it would change which servers an application hands out. The existing comment describes the stop as intended, and the unit tests read a section called GAP, which probably pins it.

I deliberately ignore the result of ParseAssignVariables. Today a failed lookup of the first host, for whatever reason, gives an empty list and not a null one, and that has to continue. With a null caller record there is no outer catch point, so a missing file or section comes back as a code and the map simply stays empty. If the walk stops at a line the parser refuses, the keys met before that line are still used. The parse library may still log a missing section or file itself, which is a real problem and worth an entry.

The map brings one new kind of failure, because its allocations throw while the code around it reports short memory with a log entry and a null result. S_KeepKey therefore catches std::bad_alloc, sets a flag and stops the walk, and S_ReadAddresses turns the flag into the usual "Unable to allocate memory" entry. I do this before HlLstCreate, so there is no list to release on that path. The comparator std::less<> lets find take the key buffers directly, so the loop builds no temporary strings that could throw.

Tests should pin the hosts and their order for a section whose keys are out of numeric order, and check that a correct section produces no 204 warning and no entry about unused keys. For pairs 1, 2 and 4 the list should still have two servers, with one entry that mentions number 3. A section whose last number has only a host should give the same kind of entry. A section with no keys at all should still give a list with a count of 0.

@@ -5,7 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <new>
+#include <string>
 
 #include "utilbox/elog.h"
 #include "utilbox/parse.h"
@@ -17,6 +20,10 @@
 // changes only nextIndex. Callers get pointers into the list, not copies, so the wrapper must
 // outlive every address taken from it.
 constexpr const char* kLdbalLogSource = "LDBAL";
+
+// A pair's number follows these directly, without leading zeros: "HOST_ADDRESS_1".
+constexpr const char* kHostKeyPrefix = "HOST_ADDRESS_";
+constexpr const char* kPortKeyPrefix = "SERVER_PORT_";
 
 // Also takes a half-built record: calloc leaves unset texts null, and free ignores null.
 void S_FreeAddress(void* item) {
@@ -38,10 +45,54 @@
 // The port text read as a decimal integer, as the C library reads it (leading blanks, sign).
 long S_PortNumber(const char* text) { return std::strtol(text, nullptr, 10); }
 
-// Reads the numbered pairs of the section; null when there is no list (entries written).
+// The host and port keys of one section with their values. The comparator takes C strings as they
+// are, so a lookup allocates nothing.
+struct SectionKeys {
+    std::map<std::string, std::string, std::less<>> values;
+    bool outOfMemory = false;
+};
+
+bool S_HasPrefix(const char* text, const char* prefix) {
+    return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// Callback of ParseAssignVariables: keeps the host and port keys in the SectionKeys given as user
+// and passes over every other variable. Of a key written twice the first value counts.
+int S_KeepKey(char* valueCursor, char* name, void* user) {
+    auto* keys = static_cast<SectionKeys*>(user);
+    if (!S_HasPrefix(name, kHostKeyPrefix) && !S_HasPrefix(name, kPortKeyPrefix)) return PARSE_OK;
+    char value[256] = "";
+    ParseGetCompleteValue(valueCursor, value, sizeof value);
+    try {
+        keys->values.emplace(name, value);
+    } catch (const std::bad_alloc&) {
+        keys->outOfMemory = true;
+        return PARSE_STOP_WALK;
+    }
+    return PARSE_OK;
+}
+
+// Writes one entry when keys are left over after the list ended at number n: either n has only
+// one of its two keys, or there are keys that the numbering never reached.
+void S_ReportUnusedKeys(const SectionKeys& keys, int n) {
+    if (keys.values.empty()) return;
+    ErrorLog(0, kLdbalLogSource, "Attachments Server %d Missing or incomplete - %d key(s) not used, among them %s",
+             n, static_cast<int>(keys.values.size()), keys.values.begin()->first.c_str());
+}
+
+// Reads the numbered pairs of the section in one walk over it; null when there is no list
+// (entries written).
 HlLst* S_ReadAddresses(const char* iniFile, const char* section) {
     if (!iniFile || !*iniFile) {
         ErrorLog(0, kLdbalLogSource, "INI File not found");
+        return nullptr;
+    }
+    // The result is not needed: after a missing file or section, or a line the parser refuses, the
+    // keys met so far are used, and with none of them the list is empty.
+    SectionKeys keys;
+    ParseAssignVariables(iniFile, section, &keys, S_KeepKey, nullptr);
+    if (keys.outOfMemory) {
+        ErrorLog(0, kLdbalLogSource, "Unable to allocate memory");
         return nullptr;
     }
     HlLst* list = HlLstCreate();
@@ -51,13 +102,20 @@
     }
     HlLstSetDestroyFunc(list, S_FreeAddress);
     // The first number lacking either key ends the list: with pairs 1, 2 and 4, pair 4 is never
-    // read. An invalid pair is only skipped, so the numbers after it still count.
-    for (int n = 1;; ++n) {
-        char hostKey[32], portKey[32], host[256], port[256];
-        std::snprintf(hostKey, sizeof hostKey, "HOST_ADDRESS_%d", n);
-        std::snprintf(portKey, sizeof portKey, "SERVER_PORT_%d", n);
-        if (ParseGetVarValue(iniFile, section, hostKey, host, nullptr) != 0) break;
-        if (ParseGetVarValue(iniFile, section, portKey, port, nullptr) != 0) break;
+    // used. An invalid pair is only skipped, so the numbers after it still count.
+    int n = 1;
+    for (;; ++n) {
+        char hostKey[32], portKey[32];
+        std::snprintf(hostKey, sizeof hostKey, "%s%d", kHostKeyPrefix, n);
+        std::snprintf(portKey, sizeof portKey, "%s%d", kPortKeyPrefix, n);
+        auto hostEntry = keys.values.find(hostKey);
+        auto portEntry = keys.values.find(portKey);
+        if (hostEntry == keys.values.end() || portEntry == keys.values.end()) break;
+        // Taken out of the map, so that only unused keys remain there; the nodes own the texts.
+        auto hostNode = keys.values.extract(hostEntry);
+        auto portNode = keys.values.extract(portEntry);
+        const char* host = hostNode.mapped().c_str();
+        const char* port = portNode.mapped().c_str();
         if (S_IsBlank(host) || S_IsBlank(port) || S_PortNumber(port) <= 0) {
             ErrorLog(0, kLdbalLogSource, "Attachments Server %d Invalid - Server: %s Port: %s", n, host, port);
             continue;
@@ -75,6 +133,7 @@
             return HlLstDestroy(list);
         }
     }
+    S_ReportUnusedKeys(keys, n);
     return list;
 }
 
